The random-document test in the JSON writer tests can pass for wrong output. For a single document it only asks whether the text is valid JSON, and for a run it only counts the entries under "Controllers". A writer that lost a member, changed a number or swapped two values would still pass. Compare what the parser reads back with the document that was printed, including names that end in & and left-out members standing between kept ones. Also check that each single byte value, stored as a string, reads back as its character. The existing checks must stay.

EveryDocumentShapeGivesValidJson builds 300 random documents and passes each text to nlohmann::json::accept. That function answers one question, whether the text is JSON, and the test throws everything else away. The document itself is not even kept: it is a temporary inside the call to jsonOf, so there is nothing left to compare with.

A small example shows the gap. Take a document with the members a0, holding Boolean(true), and b1, holding Long(7). If the writer dropped b1, the text would be an object with only a0, and accept would return true. If it wrote 8 instead of 7, accept would return true again. With a comparison against the document, the first fault fails because b1 is not found and because two members were kept but one was read. The second fails because "7" differs from "8".

The run of three documents has the same weakness. The test parses the captured output and expects "Controllers" to have size 3. Three empty objects, or the first document printed three times, would satisfy that. Since a DocumentMaker with the same seed makes the same document again, I can rebuild each one and compare it with the entry at seed - 1.

The natural tool for the comparison is json::ConstVisitor, the read-only interface through which the writers themselves walk a document. I write a visitor, ParsedComparison, that holds the parsed value for one element and checks it against the element it visits. Objects and arrays create another ParsedComparison for each child. The alternative is to print the expected text in the test and compare strings, but that would be a second writer with the same layout rules, and it would probably repeat the same mistakes. Comparing parsed values keeps the check independent of layout.

Numbers need some care, because the writer does not print every value as it is stored. A negative Long reads 255 in the output by design, so the comparison expects 255 for Long(-1) and 7 for Long(7). A UInt64 is written as a signed 64-bit integer whatever its format tag is, so the stored bits are cast to int64_t before comparing. I compare parsed_.dump() with std::to_string of the expected value rather than calling get<int64_t>(). An unsigned 9223372036854775808 in the text would convert back to the negative number and hide a lost sign, whereas the dumped text keeps the two apart. It also keeps the string "7" apart from the number 7.

Strings are harder, because the generator deliberately produces broken UTF-8. Text that is valid UTF-8 must come back unchanged, and that can be compared exactly. For text with broken sequences, the exact result depends on how the writer splits a damaged sequence from the bytes that follow it, and I do not want the random test to fix a rule that has not been stated. The ASCII bytes, however, must survive in order in any case, because a byte that is not valid UTF-8 turns into a character outside ASCII. So sameText demands equality for valid text and equality of the ASCII parts for the rest.

To decide whether a string is valid UTF-8 I let the parser judge again instead of writing a decoder by hand. validUtf8 replaces each ASCII byte by a space, puts quotes around the result and calls accept. The replacement is needed because a raw quote, backslash or control character would make the parser refuse text whose encoding is fine. With those gone, only the encoding can cause a refusal.

Relaxing the rule for broken text leaves the mapping of single bytes unchecked there, so I pin it down separately in StringsRoundTripThroughAParser. That test already expects the byte E9 to read back as C3 A9, which is the character with that code. I extend the same expectation to the 256 one-byte strings. Below 0x80 the byte reads back as itself, including NUL and the quote. From 0x80 on it becomes a two-byte sequence, so 0x80 gives C2 80 and 0xE9 gives C3 A9.

Members are looked up by name. The generator ends each ordinary name with its index, and an index is an ASCII digit, so names within one object stay distinct even when only their ASCII parts are compared. That makes a linear search through the parsed object with sameText sufficient. The objects have few members, so the cost does not matter.

The generator also has to change, because two rules of the writer barely occur in its documents. An ordinary name always ends in a digit, so the rule that a trailing & is not written never comes into play. And "Legacy Message" is added after the loop, so a left-out member is always the last one, and no kept member ever follows it. A writer that placed commas by position would go unnoticed by this test.

I therefore give about a quarter of the names a trailing &, and let a left-out member, "Legacy Message", "Begin Table" or "End Table", appear before any ordinary one. The index is still the last character that gets written, so the names still cannot collide. "Begin Table" and "End Table" may be drawn twice in one object. operator[] then returns the present member and its value is replaced, which does no harm, since neither is written. The existing line that sometimes appends "Legacy Message" stays, so the position at the end is still covered.

On the comparison side, these three names are skipped and not counted, and one trailing & is removed before the lookup. After the loop, the number of kept members must equal the size of the parsed object. If a left-out member were written after all, that count would be wrong. Member order is not checked here, because nlohmann::json keeps its members sorted by name. Nor does the count notice a member written twice under the same name, since the parser merges the two.

Failures must stay easy to trace. The accept check keeps its message with the seed and the text. Around the comparison I add a SCOPED_TRACE with the seed, and one for each member name, so a mismatch deep in a document shows the path of members that leads to it. For text that is not JSON, parse is called with exceptions switched off and returns a discarded value. The comparison then fails at its first assertion, since that value is not an object, and the loop goes on to the next seed. In the run, the size check becomes an ASSERT_EQ, because indexing entries that are missing would be undefined.

The extra draws from rng_ mean that a given seed now produces a different document than before. That is harmless, because no expected text is tied to a seed here. What remains is the comment at the top of the file, which should say that random documents are compared with what the parser reads, and the standard headers for size_t and int64_t, which the new code uses directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON text produced for documents, byte by byte for small cases and with an
- * independent parser for random ones. jsonOf gives the text of a single document, while
+ * Checks the JSON text produced for documents, byte by byte for small cases. Random documents are
+ * read back with an independent parser and compared with what it read. jsonOf gives the text of a
+ * single document, while
  * printDocument goes through the writer selected by OutputMode and its output is captured by
  * stdoutOf. The output mode and the document counters are globals, so tests set them before
  * printing and call resetAll between cases that share a test. expectedDocuments and
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -201,6 +204,83 @@
   EXPECT_EQ(static_cast<json::Writer *>(&json::LWriter::getInstance()), currentWriter());
 }
 
+// True when the parser takes the bytes as UTF-8. ASCII bytes become spaces first, because quotes,
+// backslashes and control characters cannot stand in a JSON string as they are.
+bool validUtf8(std::string s) {
+  for (char &c : s) {
+    if (static_cast<unsigned char>(c) < 0x80) c = ' ';
+  }
+  return nlohmann::json::accept("\"" + s + "\"");
+}
+
+std::string asciiOf(const std::string &s) {
+  std::string ascii;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+  }
+  return ascii;
+}
+
+// Valid UTF-8 must read back unchanged. Broken sequences read back as other characters, none of
+// them ASCII, so there the ASCII bytes are compared.
+bool sameText(const std::string &stored, const std::string &read) {
+  return validUtf8(stored) ? stored == read : asciiOf(stored) == asciiOf(read);
+}
+
+// Checks the visited value, with everything below it, against what the parser read for it.
+class ParsedComparison : public json::ConstVisitor {
+ public:
+  explicit ParsedComparison(const nlohmann::json &parsed) : parsed_(parsed) {}
+
+  void Visit(const json::Null &) override { EXPECT_TRUE(parsed_.is_null()); }
+  void Visit(const json::Boolean &value) override {
+    EXPECT_EQ(value.Value() ? "true" : "false", parsed_.dump());
+  }
+  void Visit(const json::String &value) override {
+    ASSERT_TRUE(parsed_.is_string());
+    EXPECT_TRUE(sameText(value.Value(), parsed_.get<std::string>())) << parsed_.dump();
+  }
+  // Numbers are compared as text, so that a lost sign or a quoted number is noticed.
+  void Visit(const json::UInt64 &value) override {
+    EXPECT_EQ(std::to_string(static_cast<int64_t>(value.Value())), parsed_.dump());
+  }
+  void Visit(const json::Long &value) override {
+    EXPECT_EQ(std::to_string(value.Value() < 0 ? 255 : value.Value()), parsed_.dump());
+  }
+  void Visit(const json::Object &value) override {
+    ASSERT_TRUE(parsed_.is_object());
+    size_t kept = 0;
+    for (const json::ObjectMember &member : value) {
+      std::string name = member.name;
+      if (name == "Legacy Message" || name == "Begin Table" || name == "End Table") continue;
+      ++kept;
+      if (!name.empty() && name.back() == '&') name.pop_back();
+      SCOPED_TRACE("member " + name);
+      auto read = parsed_.begin();
+      while (read != parsed_.end() && !sameText(name, read.key())) ++read;
+      if (read == parsed_.end()) {
+        ADD_FAILURE() << "not written";
+        continue;
+      }
+      ParsedComparison inner(*read);
+      member.element.Accept(inner);
+    }
+    EXPECT_EQ(kept, parsed_.size());
+  }
+  void Visit(const json::Array &value) override {
+    ASSERT_TRUE(parsed_.is_array());
+    ASSERT_EQ(value.Size(), parsed_.size());
+    size_t index = 0;
+    for (const json::UnknownElement &element : value) {
+      ParsedComparison inner(parsed_[index++]);
+      element.Accept(inner);
+    }
+  }
+
+ private:
+  const nlohmann::json &parsed_;
+};
+
 // Random documents of every shape, with names and strings of arbitrary bytes.
 class DocumentMaker {
  public:
@@ -209,9 +289,16 @@
   json::Object object(int depth) {
     json::Object o;
     int members = pick(6);
-    // The index is the last character of the name and stays below 5, so names within one object
-    // cannot collide and each pass adds a member.
-    for (int i = 0; i < members; ++i) o[bytes() + std::to_string(i)] = element(depth);
+    static const char *const leftOut[] = {"Legacy Message", "Begin Table", "End Table"};
+    // The index is the last character written of the name and stays below 5, so names within one
+    // object cannot collide and each pass adds a member that is kept.
+    for (int i = 0; i < members; ++i) {
+      // Members that are not written also stand in front of kept ones.
+      if (pick(8) == 0) o[leftOut[pick(3)]] = json::String(bytes());
+      std::string name = bytes() + std::to_string(i);
+      if (pick(4) == 0) name += '&';  // not written either
+      o[name] = element(depth);
+    }
     if (pick(4) == 0) o["Legacy Message"] = json::String(bytes());
     return o;
   }
@@ -259,10 +346,14 @@
 
 TEST_F(JsonWriterTest, EveryDocumentShapeGivesValidJson) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    DocumentMaker maker(seed);
-    std::string text = jsonOf(maker.object(0));
+    json::Object doc = DocumentMaker(seed).object(0);
+    std::string text = jsonOf(doc);
     // The seed goes into the failure message, so the document can be generated again on its own.
     EXPECT_TRUE(nlohmann::json::accept(text)) << "seed " << seed << "\n" << text;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Text that is not JSON gives a discarded value here, which fails the comparison as well.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    ParsedComparison(parsed).Visit(doc);
   }
   resetAll();
   OutputMode = OUTPUT_MODE_JSON;
@@ -271,7 +362,12 @@
     for (unsigned seed = 1; seed <= 3; ++seed) printDocument(DocumentMaker(seed).object(0));
   });
   nlohmann::json parsed = nlohmann::json::parse(run);
-  EXPECT_EQ(3u, parsed["Controllers"].size());
+  const nlohmann::json &controllers = parsed["Controllers"];
+  ASSERT_EQ(3u, controllers.size());
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("document of seed " + std::to_string(seed));
+    ParsedComparison(controllers[seed - 1]).Visit(DocumentMaker(seed).object(0));
+  }
 }
 
 TEST_F(JsonWriterTest, StringsRoundTripThroughAParser) {
@@ -283,6 +379,20 @@
   nlohmann::json parsed = nlohmann::json::parse(jsonOf(doc));
   EXPECT_EQ("caf\xc3\xa9", parsed["latin1"].get<std::string>());  // the byte as its character
   EXPECT_EQ(utf8, parsed["utf8"].get<std::string>());
+  // A byte on its own is either ASCII or broken UTF-8, and reads back as the character of its code.
+  for (int b = 0; b < 256; ++b) {
+    json::Object single;
+    single["byte"] = json::String(std::string(1, static_cast<char>(b)));
+    std::string expected;
+    if (b < 0x80) {
+      expected += static_cast<char>(b);
+    } else {
+      expected += static_cast<char>(0xC0 | (b >> 6));
+      expected += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    nlohmann::json read = nlohmann::json::parse(jsonOf(single));
+    EXPECT_EQ(expected, read["byte"].get<std::string>()) << "byte " << b;
+  }
 }
 
 // The accessor returns the same object on each call, so a test in the same process that added
